When a piece is removed from the board, its own picture shrinks towards the centre of its cell, but everything it wears stays at full cell size: the bomb, laser, golden, frozen and chain overlays and the antigravity arrow. The removal looks as if the piece slips out from under its markings. The canvas box computed for such a piece already assumes shrunken overlays, so it can also be too small for what is drawn. A removed piece should shrink as one object, and its box should match its drawing. Pieces that are not being removed must look as they do today.

The removal animation is decided in one line of `LookOf`: while `p.Removing` is set, `look.scale` becomes 0.6 plus 0.4 times the clamped share of `RemoveMs` that is left. The scale therefore runs from 1.0 down to 0.6. The comment on the `scale` field says that it applies to the cell, about the cell's centre, which suggests that the whole piece is meant to follow it.

`DrawPiece` does not do that. If the scale differs from 1, it computes an offset and draws `p.Image` with the reduced scale. The five overlay lines after that call `DrawScaled` with the plain `x` and `y` and no removal scale, so they come out at full cell size. The antigravity arrow takes its side directly from `Cell_Width`, so it ignores the scale as well.

`PieceBox` answers the same question differently. Its `take` lambda applies the offset and the reduced scale to every picture it is given, overlays included. The box thus describes shrunken overlays while the drawing produces full-size ones. The union with the cell's rectangle hides this as long as an overlay stays inside the cell, but an overlay picture that reaches past the cell can stick out of its box.

Some numbers show the difference. Take a cell 40 pixels wide at x = 100, `Cell_ScaleX` of 1 and half of the removal time left, so the scale is 0.8. The piece's picture is drawn from 104 and a 40-pixel picture covers 32 pixels. A golden overlay of the same size is still drawn from 100 and covers 40. With the new code both start at 104 and cover 32 pixels.

For the box, assume an overlay 48 pixels wide with its handle at 4. Today it is drawn from 96 to 144, while the box spans 99 to 142, so strips on both sides lie outside. With the new code the overlay is drawn from 100.8 to 139.2 and the box spans 99 to 141, which contains it with at least a pixel to spare on each side.

The cause is that the offset and the scale have to be reapplied by every piece of code that draws or measures something, and some of that code forgets. I therefore want the shrinking settled once, in `LookOf`. `look.x` and `look.y` become the top-left of the square the piece fills, already moved inwards by half of what the cell loses. Whoever uses the look then needs only the position, the scale and the square's side, which the look can report itself.

The second cause is that three functions each have their own idea of which overlays matter. `LookKey` hashes the flags, `PieceBox` takes all overlay pictures whether the piece wears them or not, and `DrawPiece` tests the flags again. I replace this with one list of the pictures a piece shows, bottom first, each with its frame. The key, the box and the drawing all walk that list.

A smaller way would be to pass the offset and the scale into each of the five overlay calls. That would repair the picture, but the list of overlays would still be spelled out in three places, and the next overlay could cause the same disagreement. The opposite repair, enlarging the box to fit full-size overlays, would only make the box agree with an animation that looks wrong.

The order in the list has to stay as it is now: the piece, then bomb, laser, golden, frozen and chain. That makes six entries at most, so a fixed array is enough and nothing is allocated per piece. The entries point to the image pointers held by the piece and the overlay variables instead of copying them. This is safe because each list is used up within the function that asks for it. Null pictures are left out, as `DrawScaled` and `take` skip them today.

Only the piece's own picture uses `look.frame`; the overlays are drawn with frame 0 because `DrawScaled` defaults to it. Keeping the frame in each entry preserves that without a special case for the first one. The chain picture is still chosen with `std::min(p.Shield, 2)`, so a shield above 2 shows the same chain as a shield of 2.

That has one effect on the key. Today a shield going from 3 to 2 changes the hash although the same picture is drawn. With pictures in the key, it no longer does. Everything that affects the drawing is still hashed: position, alpha, scale, the arrow flag, and each picture with its frame. The scale and the moved position change together during a removal, so a shrinking piece keeps producing new keys.

The arrow needs only its side taken from the shrunken square. In the example, its centre line moves from 131.2 to 128.96 and its height from 11.2 to 8.96. That is the old arrow shrunk by 0.8 about the cell's centre at 120. I leave the stroke widths of 5 and 3 pixels alone, because thinner ones would be hard to see. The arrow still lies inside the square, so the box starts from that square and grows by the pictures.

For a piece that is not being removed, the scale is 1 and no inset is applied. Each picture is drawn at the same position, with the same cell scale, in the same order, and the arrow's side equals `Cell_Width` again, so its look does not change. The scale is set back to 1 before the arrow's rectangles, which matters because rectangles are scaled too. The box may come out smaller than before since it counts only what is worn, but it still covers everything drawn.

A test should put a removing golden piece and a removing chained piece on the board at half of the removal time, and check that the overlay's outermost pixels no longer appear at the edge of the cell. `Pieces_KeepOnSoftware` lets tests run the cached path on the software renderer, so the same scene should also be compared with keeping on and off, with another piece resting long enough to be kept. An antigravity piece at rest is a good control, because its pixels must stay as they are.

@@ -90,11 +90,43 @@
 
 // How a piece is drawn in this frame: where, how strong, how large, which frame of its picture.
 struct PieceLook {
-    float x = 0, y = 0; // its cell's top-left on the canvas
+    float x = 0, y = 0; // top-left on the canvas of the square it fills: its cell, or the cell shrunk by `scale`
     float alpha = 0;    // 0: not drawn
-    float scale = 1;    // of its cell, about the cell's centre (a removal shrinks it)
+    float scale = 1;    // of its cell, about the cell's centre (a removal shrinks it with all it wears)
+    int32_t frame = 0;
+
+    float Side() const { return float(Cell_Width) * scale; } // of the square it fills, pixels
+};
+
+// One picture of a piece: the image (held by the piece or the overlays) and its frame.
+struct PiecePart {
+    const ImagePtr* image = nullptr;
     int32_t frame = 0;
 };
+
+// The pictures a piece shows, bottom first: its own, then the overlays of what it wears. The layer key, the box and
+// the drawing all go by this list, so they agree on what a piece looks like.
+struct PieceParts {
+    std::array<PiecePart, 6> part; // at most: the piece, bomb, laser, golden, frozen, chain
+    size_t count = 0;
+
+    void Add(const ImagePtr& image, int32_t frame = 0) {
+        if (image) part[count++] = PiecePart{&image, frame};
+    }
+    const PiecePart* begin() const { return part.data(); }
+    const PiecePart* end() const { return part.data() + count; }
+};
+
+PieceParts PartsOf(const Piece& p, const PieceLook& look) {
+    PieceParts parts;
+    parts.Add(p.Image, look.frame);
+    if (p.Bomb) parts.Add(Piece_OverlayBomb);
+    if (p.Laser) parts.Add(Piece_OverlayLaser);
+    if (p.Golden) parts.Add(Piece_OverlayGolden);
+    if (p.Frozen) parts.Add(Piece_OverlayFrozen);
+    if (p.Shield > 0) parts.Add(Piece_OverlayChain[std::min(p.Shield, 2)]);
+    return parts;
+}
 
 PieceLook LookOf(const Piece& p) {
     PieceLook look{DrawX(p.PosX), DrawY(p.PosY), Board_Alpha};
@@ -107,38 +139,40 @@
         look.frame = AnimFrame(p.Image, p.Frame, 12.0f);
     else if (Kind_IsGem(p.Kind))
         look.frame = AnimFrame(p.Image, 0, TilesetFps(p.Kind));
-    if (p.Removing) look.scale = 0.6f + 0.4f * std::clamp(p.RemoveMs / rules::RemoveMs, 0.0f, 1.0f);
+    if (p.Removing) {
+        look.scale = 0.6f + 0.4f * std::clamp(p.RemoveMs / rules::RemoveMs, 0.0f, 1.0f);
+        const float inset = float(Cell_Width) * (1.0f - look.scale) * 0.5f;
+        look.x += inset;
+        look.y += inset;
+    }
     return look;
 }
 
 // Everything DrawPiece reads, as a layer key's part.
 uint64_t LookKey(const Piece& p, const PieceLook& look) {
     LayerKey key;
-    key.Add(p.Image.get()).Add(look.frame).Add(look.x).Add(look.y).Add(look.alpha).Add(look.scale);
-    key.Add(p.Bomb).Add(p.Laser).Add(p.Golden).Add(p.Frozen).Add(p.Shield).Add(p.Antigrav);
+    key.Add(look.x).Add(look.y).Add(look.alpha).Add(look.scale).Add(p.Antigrav);
+    for (const PiecePart& part : PartsOf(p, look))
+        key.Add(part.image->get()).Add(part.frame);
     return key.hash;
 }
 
 // The canvas box a piece's pictures may change, a pixel to spare on every side.
 Rect PieceBox(const Piece& p, const PieceLook& look) {
-    Rect box{};
-    const float off = float(Cell_Width) * (1.0f - look.scale) * 0.5f;
+    const auto around = [](float l, float t, float r, float b) {
+        return Rect{int(std::floor(l)) - 1, int(std::floor(t)) - 1, int(std::ceil(r - std::floor(l))) + 2,
+                    int(std::ceil(b - std::floor(t))) + 2};
+    };
+    // The square the piece fills, in which the antigravity arrow lies; then its pictures, which may reach past it.
+    Rect box = around(look.x, look.y, look.x + look.Side(), look.y + look.Side());
     const float sx = Cell_ScaleX * look.scale, sy = Cell_ScaleY * look.scale;
-    const auto take = [&](const ImagePtr& img) {
-        if (!img) return;
-        const float l = look.x + off - Image_HandleX(img) * sx, t = look.y + off - Image_HandleY(img) * sy;
+    for (const PiecePart& part : PartsOf(p, look)) {
+        const ImagePtr& img = *part.image;
+        const float l = look.x - Image_HandleX(img) * sx, t = look.y - Image_HandleY(img) * sy;
         const float r = l + float(Image_Width(img)) * sx, b = t + float(Image_Height(img)) * sy;
-        const Rect r1{int(std::floor(l)) - 1, int(std::floor(t)) - 1, int(std::ceil(r - std::floor(l))) + 2,
-                      int(std::ceil(b - std::floor(t))) + 2};
-        box = box.w > 0 ? Rect_Union(box, r1) : r1;
-    };
-    take(p.Image);
-    for (const ImagePtr& overlay : {Piece_OverlayBomb, Piece_OverlayLaser, Piece_OverlayGolden, Piece_OverlayFrozen,
-                                    Piece_OverlayChain[1], Piece_OverlayChain[2]})
-        take(overlay);
-    // The antigravity arrow lies within the cell.
-    const Rect cell{int(std::floor(look.x)) - 1, int(std::floor(look.y)) - 1, Cell_Width + 3, Cell_Height + 3};
-    return box.w > 0 ? Rect_Union(box, cell) : cell;
+        box = Rect_Union(box, around(l, t, r, b));
+    }
+    return box;
 }
 
 void DrawPiece(const Piece& p, const PieceLook& look) {
@@ -147,24 +181,13 @@
     Draw_SetBlend(BLEND_ALPHA);
     Draw_SetAlpha(alpha);
     Draw_SetColor(255, 255, 255);
-    const int32_t frame = look.frame;
-    const float scale = look.scale;
-    if (scale != 1.0f) {
-        const float off = float(Cell_Width) * (1.0f - scale) * 0.5f;
-        Draw_SetScale(Cell_ScaleX * scale, Cell_ScaleY * scale);
-        Draw_Image(p.Image, x + off, y + off, frame);
-        Draw_SetScale(1, 1);
-    } else {
-        DrawScaled(p.Image, x, y, frame);
-    }
-    if (p.Bomb) DrawScaled(Piece_OverlayBomb, x, y);
-    if (p.Laser) DrawScaled(Piece_OverlayLaser, x, y);
-    if (p.Golden) DrawScaled(Piece_OverlayGolden, x, y);
-    if (p.Frozen) DrawScaled(Piece_OverlayFrozen, x, y);
-    if (p.Shield > 0) DrawScaled(Piece_OverlayChain[std::min(p.Shield, 2)], x, y);
+    Draw_SetScale(Cell_ScaleX * look.scale, Cell_ScaleY * look.scale);
+    for (const PiecePart& part : PartsOf(p, look))
+        Draw_Image(*part.image, x, y, part.frame);
+    Draw_SetScale(1, 1);
     if (p.Antigrav) {
-        // An arrow up in the cell's top-right corner, in MagicBlue with a dark edge.
-        const float s = float(Cell_Width), ax = x + s * 0.78f, ay = y + s * 0.12f, h = s * 0.28f;
+        // An arrow up in the top-right corner of the piece's square, in MagicBlue with a dark edge.
+        const float s = look.Side(), ax = x + s * 0.78f, ay = y + s * 0.12f, h = s * 0.28f;
         Draw_SetColor(20, 26, 58);
         Draw_Rect(ax - 2, ay, 5, h + 1);
         SetColour(kHint);
